The magnifier test that says its record needs every key does not prove it. It tries only six keys, and for lensX it never leaves the key out: the record still carries lensX with a null value. A loader that accepted a record without lensX, or without an untried key, would pass. Cover the absence of each key the record has, and keep the null lensX case.

The loop over partial records is meant to show that load refuses a record with a key missing and leaves the object unchanged. It removes key from partial and then assigns partial["lensX"] unconditionally. For five of the six names that assignment puts 9.0 there, so a load that reads some fields before refusing would show up in the dump. For "lensX" it undoes the removal: contains is false, the conditional yields QJsonValue(), and assigning that through operator[] inserts the key again with a JSON null.

With key equal to "lensX", the present lines therefore pass load a record containing "lensX": null, and the failure message says "lensX" as if the key had been absent. A loader that checked the type of a present lensX but fell back to a default for an absent one would pass. With the new lines, the same key produces a record that has no lensX entry at all, and the null record becomes a separate check labelled "lensX null". The second gap is the list itself. "size" is not in it, for example, although loadBaseRecord requires rect, size and color, so today no iteration removes size; under the new lines one does.

I could guard the assignment with an if and add more names to the list, but a handwritten list falls behind as soon as the record gains a key. Taking the names from the dumped record itself ties the loop to whatever dump writes. I set lensX to 9.0 once in a complete record, before any removal, and copy that record for each key, so the order that causes the fault cannot recur. The refusal check is now needed for both the absent keys and the null value, so it goes into a small fixture helper that compares the dump before and after load.

When lensX is the removed key, the 9.0 marker goes with it, so a half-applied load must show in another field. The factor cases just above leave copy->factor at the last clamped value, which probably differs from the factor in text, so the dump comparison should still catch it. I keep null for lensX only, because that is the value the present loop really exercises; how load treats null in the other fields is a separate question. That load refuses the absence of every remaining key follows from what the test claims, but it still has to be checked against ObjMagnifier::load.

A refusal only means something if the record would load once the key is back. After the refusals I therefore load the complete record, lensX 9.0 included, expect success and compare copy->factor with m->factor. This control has to come last: loading it earlier would give copy the same values as the partial records, and a half-applied load would then leave the dump unchanged. Only the test changes, so the magnifier's record and its loading stay as they are.

@@ -26,6 +26,12 @@
         if (m) m->redraw();
         return m;
     }
+    // The record is refused and the object stays as it was.
+    static void expectRefused(ObjMagnifier& m, const QJsonObject& record, const QString& what) {
+        const QString before = m.dump();
+        EXPECT_FALSE(m.load(QJsonDocument(record).toJson())) << what.toStdString();
+        EXPECT_EQ(m.dump(), before) << what.toStdString();
+    }
     TestDocument t{400, 300};
 };
 
@@ -50,14 +56,23 @@
         EXPECT_EQ(copy->factor, c.loaded) << c.stored;
         EXPECT_EQ(copy->lensRect.width, 50 * c.loaded);
     }
-    for (const char* key : {"factor", "lensX", "lensY", "shape", "rect", "backgroundAlpha"}) {
-        QJsonObject partial = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Each key of the record left out in turn. The lensX of its own shows a load that reads some fields
+    // before it refuses.
+    QJsonObject complete = QJsonDocument::fromJson(text.toUtf8()).object();
+    complete["lensX"] = 9.0;
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QJsonObject partial = complete;
         partial.remove(key);
-        partial["lensX"] = partial.contains("lensX") ? QJsonValue(9.0) : QJsonValue();
-        const QString before = copy->dump();
-        EXPECT_FALSE(copy->load(QJsonDocument(partial).toJson())) << key;
-        EXPECT_EQ(copy->dump(), before) << key;
+        expectRefused(*copy, partial, key + " missing");
     }
+    // A key that is there but holds no number.
+    QJsonObject noNumber = complete;
+    noNumber["lensX"] = QJsonValue();
+    expectRefused(*copy, noNumber, "lensX null");
+    // With every key in place the same record loads; last, as it changes what the dumps are compared with.
+    ASSERT_TRUE(copy->load(QJsonDocument(complete).toJson()));
+    EXPECT_EQ(copy->factor, m->factor);
 }
 
 TEST_F(MagnifierTest, PressesCornersAndAZeroSource) {
